When a spread is finished and the level stays the same, the strip remains full until the accents and a pause that grows with the level are over. A pair found on the new spread in that time gets no fresh tick until then, so a quick child sees no reaction.

A new find should end the pause early, though never before the accents have played. Clearing should leave no tick checked except those of the new finds. If another spread finishes meanwhile, the earlier celebration must not clear the strip during the later one.

The delay comes from the tail of `AccentTicksAnimationC`. After the accent loop it waits `level * kUncheckSecondsPerTick` in a single `WaitForSeconds`, and only then calls `UncheckAllButNewFinds`. Nothing in that wait looks at `ticksSinceAnimationStart`, although that counter already says whether a pair has been found since the animation began. The find is remembered correctly, but it is shown late.

Take level 4. The accents take 0.2 s and the pause adds 1 s, so the strip is cleared about 1.2 s after the spread is finished. If the child finds a pair at 0.5 s, `currentTickId` stands past the four ticks of the old spread, so that find probably goes to a tick that is not on display. The first tick is set for it only at 1.2 s, which is 0.7 s after the touch. The pause grows with the level, so the lag is worst where a spread has many pairs.

I want the pause to end at the first new find while the accent wave still runs to its end. There are two cases. If the counter is already above zero when the accents finish, the routine skips the pause and clears at once, so a find at 0.1 s in the level 4 example appears at about 0.2 s. If the counter is still zero, the routine starts a small watcher that waits until the counter rises and then clears. The find at 0.5 s then gets its tick at the next routine check instead of at 1.2 s.

The obvious alternative is to split the pause into short waits and test the counter between them. I don't want that, because each wait can only end on a frame boundary and the rounding adds up over many slices, so a celebration without new finds would last longer than it does now. With the watcher running beside it, the single `WaitForSeconds` keeps its exact length. Another option is to clear directly from `ShowTick`, but that function can't tell whether the accents are still playing or whether a level change is under way.

The watcher is a coroutine lambda local to the routine, because it needs the private counter and `UncheckAllButNewFinds` and has no use anywhere else. It must not capture anything: captures live in the lambda object, not in the coroutine frame, and the started routine could outlive them. It therefore takes the component as a parameter, which is copied into its own frame. The condition given to `WaitUntil` captures by reference, which is what the routine rules for this compiler ask for.

When the pause does run out, the main routine stops the watcher and clears as before. If the watcher has already cleared the strip, this second clearing has to be harmless. It is, because every find since the animation began raises both `currentTickId` and the counter. With one find at 0.5 s and another at 0.8 s, both stand at 2 by 1.2 s, and clearing all but the two newest finds gives the same strip again. Stopping a watcher that has already ended is fine too, since a handle stays valid after its routine ends.

Because clearing can now happen twice in one celebration, I want `UncheckAllButNewFinds` to be plainly repeatable. At present it saves the counter, replays `ShowTick` that many times and puts the counter back. Setting `currentTickId` straight from the counter, capped at the number of children, and checking the ticks below it gives the same result for the kept finds without touching the counter. With two new finds, ticks 0 and 1 are checked, `currentTickId` is 2 and the counter stays at 2.

`UnckeckAll` also needs a wider loop. It stops at the level, but a find made while the old ticks are still up is checked at `currentTickId`, which is 4 in the level 4 example. On a strip with more than four children, clearing indices 0 to 3 leaves tick 4 checked although its find has moved to tick 0. Looping over every child removes that leftover, so the strip's state matches the counters. Any direct use of `UnckeckAll` then also resets ticks beyond the level, which fits its name.

Overlapping celebrations need care as well. At level 1 the whole sequence lasts 0.3 s. If the next spread finishes 0.2 s after the first, the first routine still clears at 0.3 s, only 0.1 s into the second celebration. Early clearing makes this more noticeable, because the child sees fresh ticks and then loses them during their own accents. `StartAccentTicksAnimation` should therefore stop the component's running routines before it starts a new one. The second celebration then clears the strip itself, at about 0.5 s in this example.

On a level change the new routine only accents, and the clearing still belongs to `OnChangeLevelAnimation`, which runs once the strip has folded. A new find must not bring that forward. Stopping the older routines protects this case too, because a watcher left from the previous spread could otherwise clear the strip while it is folding. The controller uses both the accent call and the level-change call, probably together when the level rises, so I leave `StartChangeLevelAnimation` alone; stopping routines there could cut off the accents that belong to the same event.

A test should pin down five cases at level 4 or similar: no new find, where the strip stays full until 1.2 s; a find during the accents, which waits for their end; a find during the pause, which shows shortly afterwards and survives the timed clearing; a second spread finished during the pause, whose ticks stay until its own clearing; and a strip with spare ticks, where none beyond the new finds stays checked. For the level change, a find before the strip's event should leave the strip uncleared until that event arrives.

@@ -2,9 +2,13 @@
  * Counts found pairs on a strip of ticks and clears it when a spread is done. ShowTick checks the
  * tick at currentTickId and moves on, while ticksSinceAnimationStart remembers how many finds came
  * after the last animation began. A finished spread is cleared either by the accent routine or, on
- * a level change, by the strip clip's event, and both paths keep those newer finds.
+ * a level change, by the strip clip's event, and both paths keep those newer finds. The routine
+ * leaves the full strip up for a while after the accents, but a new find ends that pause early, so
+ * that its tick shows at once. The clip's event always comes at its own time.
  */
 #include "minigames/spot_the_difference/progress_ticks.h"
+
+#include <algorithm>
 
 #include "common/sound/sound_manager.h"
 #include "engine/anim/animator.h"
@@ -38,24 +42,28 @@
 
 void ProgressTicks::UnckeckAll() {
   currentTickId = 0;
-  const int level = Level();
-  for (int i = 0; i < level; ++i) {
+  // Every tick, not only the level's: a find made while the old ticks are still up checks one
+  // beyond them.
+  for (int i = 0; i < GetNode()->ChildCount(); ++i) {
     if (Engine::Animator* tick = TickAnimator(i)) tick->SetBool(kCheckedBool, false);
   }
 }
 
-// The count is saved first because ShowTick raises it again. With keep = 2, all ticks are cleared,
-// ticks 0 and 1 are checked anew, currentTickId ends at 2, and the counter, now 4, is put back to
-// 2.
+// With two new finds, all ticks are cleared, ticks 0 and 1 are checked anew and currentTickId ends
+// at 2. The counter is only read, so that a second call for the same animation changes nothing.
 void ProgressTicks::UncheckAllButNewFinds() {
-  const int keep = ticksSinceAnimationStart;
   UnckeckAll();
-  for (int i = 0; i < keep; ++i) ShowTick();
-  ticksSinceAnimationStart = keep;
+  currentTickId = std::min(ticksSinceAnimationStart, GetNode()->ChildCount());
+  for (int i = 0; i < currentTickId; ++i) {
+    if (Engine::Animator* tick = TickAnimator(i)) tick->SetBool(kCheckedBool, true);
+  }
 }
 
 void ProgressTicks::StartAccentTicksAnimation(bool nextLevel) {
   if (!IsActiveAndEnabled()) return;
+  // A routine still running for the spread before would clear the strip in the middle of this
+  // animation.
+  StopAllRoutines();
   ticksSinceAnimationStart = 0;
   // On a level change the routine only accents; clearing is left to OnChangeLevelAnimation, which
   // runs once the strip has folded.
@@ -68,11 +76,21 @@
     if (Engine::Animator* tick = TickAnimator(i)) tick->SetTrigger(kAccentTrigger);
     co_await Engine::WaitForSeconds{kAccentStep};
   }
-  if (uncheckAll) {
+  if (!uncheckAll) co_return;
+  // A find made during the accents already waits for its tick: then there is no pause at all.
+  if (ticksSinceAnimationStart == 0) {
+    // Takes the component as a parameter: captures would live in the lambda, not in the routine.
+    const auto clearAtFirstFind = [](ProgressTicks* self) -> Engine::Routine {
+      co_await Engine::WaitUntil{[&] { return self->ticksSinceAnimationStart > 0; }};
+      self->UncheckAllButNewFinds();
+    };
+    const Engine::RoutineHandle watcher = StartRoutine(clearAtFirstFind(this));
     // For level 4 the accents take 4 * 0.05 = 0.2 s and this wait adds 4 * 0.25 = 1 s.
     co_await Engine::WaitForSeconds{level * kUncheckSecondsPerTick};
-    UncheckAllButNewFinds();
+    StopRoutine(watcher);
   }
+  // After an early clearing by the watcher this leaves the strip as it is.
+  UncheckAllButNewFinds();
 }
 
 void ProgressTicks::StartChangeLevelAnimation() {
